Two session tests each scan the simulated services' log by hand for start actions after a given point, so the same search text and loop exist twice and could drift apart. State that lookup once, keeping both checks as strict and a failed stop test still showing the unexpected start entries.

Both tests ask the same question: which entries of the services' log, from a given index on, record a start. The redial test copies `ServicesLog()` into `redials`, walks it from `dialed`, adds up the lines that contain `"action": "start"` and expects the sum to be 1. The test of a stop right after a start copies the log into `after`, walks it from `services` and expects each line not to contain that same text. If the log's format changes and only the second search text is missed, that test keeps passing, because a text that is never found is exactly what it expects.

I want one helper, `StartsFrom`, that returns the matching lines in order. A helper that returns only a count would serve the redial test, but the stop test prints the offending line today, and a count would lose that. With the lines returned, the redial test compares the size with 1, and the stop test compares the result with an empty vector, whose elements GoogleTest prints on a mismatch. The helper takes the log as a parameter because `ServicesLog()` is a protected member of the fixture, so a free function cannot call it.

Suppose the log has five lines, the starting index is 3, and only line 4 holds a start. The redial loop now gives `starts` equal to 1 and passes, and `StartsFrom` gives a vector of one line, whose size is also 1. With the same input the stop test fails at line 4 today, and it fails afterwards because a one-line vector differs from an empty one. With two starts past the index, the stop test reports two failures today and a single one naming both lines afterwards; the verdict is the same.

When the index equals or exceeds the log's size, the loops do not run today, and the helper likewise returns an empty vector, so the redial test still fails and the stop test still passes. For this check each test still reads the log once, at the same point as before. The indices `dialed` and `services` are probably log sizes taken earlier in each test, and they keep their meaning. No new case is needed, since these two tests exercise the helper with one expected match and with none.

@@ -37,6 +37,16 @@
     EXPECT_EQ(count, routes.size());
     for (const auto &r : routes)
         EXPECT_NE(std::string::npos, r.find(via)) << r;
+}
+
+// The entries of the services' log from index from on that record a start, in order.
+std::vector<std::string> StartsFrom(const std::vector<std::string> &log, size_t from)
+{
+    std::vector<std::string> out;
+    for (size_t i = from; i < log.size(); i++)
+        if (log[i].find("\"action\": \"start\"") != std::string::npos)
+            out.push_back(log[i]);
+    return out;
 }
 
 // The messages of the key log (the text after the time stamp), in order.
@@ -249,11 +259,7 @@
     ASSERT_TRUE(WaitForKeyLog("reconn acc start", 1, 15000)) << KeyLog();
     ASSERT_TRUE(WaitForState("ACC_OK", 30000)) << Rpc("GetStatus").text;
     EXPECT_EQ(1, KeyLogCount("reconn acc start")) << KeyLog();
-    std::vector<std::string> redials = ServicesLog();
-    int starts = 0;
-    for (size_t i = dialed; i < redials.size(); i++)
-        starts += redials[i].find("\"action\": \"start\"") != std::string::npos;
-    EXPECT_EQ(1, starts);
+    EXPECT_EQ(1u, StartsFrom(ServicesLog(), dialed).size());
     EXPECT_TRUE(LinkExists("tun0"));
     ExpectRoutesVia(Routes(251), kTrafficRoutes, "dev tun0");
     EXPECT_EQ(kLoginRoutes, Routes(252).size());
@@ -323,9 +329,7 @@
     ASSERT_EQ("LOGIN_OK", Rpc("AccStop").Status());
     EXPECT_FALSE(WaitFor(4000, [&] { return LinkExists("tun0"); })) << "a tunnel came up after the stop";
     EXPECT_EQ("LOGIN_OK", Rpc("GetStatus").Status());
-    std::vector<std::string> after = ServicesLog();
-    for (size_t i = services; i < after.size(); i++)
-        EXPECT_EQ(std::string::npos, after[i].find("\"action\": \"start\"")) << after[i];
+    EXPECT_EQ(std::vector<std::string>(), StartsFrom(ServicesLog(), services));
 }
 
 TEST_F(RouterSession, LogoutWhileAcceleratingTellsTheLan)
